The rules for the managed telemetry keys are spread over several places: the values a render writes, the second values that recognition accepts, the values the two removal paths take out, and the values that count as residue. Each place spells out its own exceptions for the prompt-capture and privacy keys, so changing one key means finding all of them, and a missed one makes rendering and uninstalling disagree. We want the rules for each managed key stated in one place, which rendering, recognition, residue detection and both removals follow. Results for callers must stay as they are.

The code in these places answers four questions about a managed key: what a render writes, which other values still count as a managed block, which values a removal may take out, and which values count as leftovers. Only the first has a proper home, managedSet, which builds a vector of key and value pairs on each call. The other three are worked out by whichever function needs them.

The cause is that ManagedValue carries a single value, while two kinds of key have a second one. The prompt key can hold "0" or "1", because a render writes either depending on capture. The two privacy keys can hold "false", because the user may choose that. As the data cannot express this, holdsManagedValues branches on isPrivacyPreference and on kPromptsKey, and both removal loops have their own clause that accepts "1" for kPromptsKey.

hasTrackedClaudeResidue goes further and keeps a second table. kResidue repeats five managed keys with their values, including the "0" and "1" pair for the prompt key. If a render wrote a different value for OTEL_LOG_TOOL_DETAILS, say, managedSet would change and kResidue would quietly keep looking for "0". Nothing in the code ties the two together.

The two kinds of second value are not the same, and any shared table has to keep them apart. A prompt value of "1" is something a render writes, so removal takes it out. A privacy value of "false" is the user's own, so recognition accepts it but removal leaves it alone. A plain list of accepted values per key would lose that distinction and would make a removal delete the user's choice. I therefore give each key a role, KeyRole, rather than a list of alternatives.

The table, kManagedKeys, then has one row for each of the fifteen keys, with its role, its constant value where it has one, and whether it counts as residue. It can be a constant, because the endpoint and the header are the only values built from the caller's strings, the prompt value follows the capture flag, and their roles say where they come from. A small class, ManagedBlock, holds those two strings and answers the questions: rendered gives the value for a capture setting, writes says whether any render would produce a value, and recognises adds the privacy "false" on top of writes.

Defining writes as a comparison with rendered for both capture settings is what removes the prompt exception. For a key whose value does not depend on capture, the two comparisons are identical and the second adds nothing. For the prompt key they are exactly "0" and "1". No function outside the class then needs to know that the prompt key is special.

Take a block with OTEL_LOG_USER_PROMPTS at "1" and OTEL_METRICS_INCLUDE_ACCOUNT_UUID at "false", the rest as rendered. Today RemoveManagedSettings builds the set with capture false, finds that "1" differs from "0", and erases the prompt key only through its extra clause; "false" differs from "true", so the privacy key stays. With the table, writes matches "1" through the capture-true rendering and the key goes, while "false" matches neither rendering and stays. recognises accepts both values, as holdsManagedValues does now.

RenderOTelSettings can become simpler at the same time. On a re-render it copies the two privacy members into kept_preferences, erases all fifteen managed keys, inserts fifteen fresh ones and puts the two copies back over them. Erasing is redundant, since every erased key is assigned again. Skipping a privacy key that is already present, and assigning the others, ends with the same members, and because Object is a map ordered by key bytes, the order of insertion cannot show in the output.

That skip is safe because of the check before it. If env holds any telemetry key, the render stops with a conflict unless rotatableEndpoint accepts the block, which requires each privacy key to be a string "true" or "false". If env holds none, neither privacy key is present and both get "true". So a re-render with capture set over a block with the account preference at "false" still gives "false" for that key and "1" for prompts.

The two removal loops differ in just two respects. Uninstall gives a key back its earlier value when the prior environment has one, and it leaves the endpoint in place when that endpoint is not loopback. I put the walk into removeWritten, which takes the prior object and a flag for the endpoint. RemoveManagedSettings passes a null prior and true, so it only erases, and memberOf already returns null for a null object. With a prior OTEL_METRICS_EXPORTER of "console" and a current "otlp", uninstall puts "console" back, as it does today.

Lifetimes need care in RemoveUninstallOTel. The bearer there is a view into the header string inside env, and the walk may erase that very member. managedSet is safe today because it builds owned strings before the loop starts. ManagedBlock must keep that property, so it stores std::string copies of the endpoint and the complete header instead of views. The comment on the endpoint copy has to say this, as it now refers to a loop that moves elsewhere.

For residue, the five marked rows are the same keys as in kResidue, and writes gives the same values for them. None depends on the endpoint or the bearer, so a block built from two empty strings is enough. Tool details at "0" and tool content at "0", with no prior environment, still count 2 and yield true. If the prior environment already has details at "0", the count is 1 and the result is false. The separate receiver test ahead of the count is untouched.

I considered keeping managedSet and adding a second value to ManagedValue. That would shorten the conditions, but it would still build fifteen strings just to ask whether a key is managed, as isManagedKey does, and it would still need something to separate a prompt "1" from a privacy "false". The constant table covers both, and std::array and std::vector then have no remaining direct use here, so their includes go. The public functions keep their signatures, which matters because the restore, uninstall and reconcile code call them, and the Codex editor shares the endpoint and bearer rules.

Tests should pin the points where the roles differ: a re-render keeps a privacy "false", a restore removes prompts at "1" but leaves a privacy "false", and an uninstall with a prior environment returns the earlier value and leaves a non-loopback endpoint alone. A comparison of rendered bytes for both capture settings would catch a mistyped row in the table. The existing tests already go through rendering, recognition, residue and both removals, so they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Edits the top-level "env" object of a Claude Code settings JSON document so that its
  * OpenTelemetry keys point at a loopback endpoint with a bearer header, and recognises and removes
  * that block. Each public call parses its own copy of the text, then compares "env" against
- * managedSet through holdsManagedValues and isDevelopmentParvelEnv. RenderOTelSettings uses
+ * kManagedKeys, the table of managed values, through holdsManagedValues. RenderOTelSettings uses
  * rotatableEndpoint to decide whether an existing telemetry block may be replaced, rewrites the
  * managed keys, keeps the two privacy preferences and strips the "claude_code" managed hook
  * groups. The removal paths erase or restore only keys whose values still match what a render
@@ -14,9 +14,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
-#include <vector>
 
 namespace parvel::claude_code {
 namespace {
@@ -31,44 +29,80 @@
 constexpr std::string_view kBearerPrefix = "Authorization=Bearer ";
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 
-// developmentPrivacyPreferenceKeys: the user may set these to "false".
-constexpr std::array<std::string_view, 2> kPrivacyPreferences = {
-    "OTEL_METRICS_INCLUDE_ACCOUNT_UUID", "OTEL_METRICS_INCLUDE_RESOURCE_ATTRIBUTES"};
-
-// key views a literal or a namespace constant, so it outlives the vector; value is owned because
-// the endpoint and header strings are built per call.
-struct ManagedValue {
+// Where a managed key's value comes from, and who may change it.
+enum class KeyRole {
+  kFixed,          // always the table's value
+  kPrivacyChoice,  // the table's value at first; the user may set it to "false"
+  kPromptCapture,  // "1" or "0", as the render's capture flag says
+  kEndpoint,       // the caller's endpoint
+  kHeaders,        // the header that carries the caller's bearer
+};
+
+struct ManagedKey {
   std::string_view key;
-  std::string value;
+  KeyRole role;
+  // Used by kFixed and kPrivacyChoice only.
+  std::string_view value = {};
+  // The written value counts as a trace of the service in a tracked file.
+  bool residue = false;
 };
 
-// The fifteen managed keys with the values a render writes.
-std::vector<ManagedValue> managedSet(std::string_view endpoint, std::string_view bearer,
-                                     bool capture) {
-  // Callers that need only the keys pass empty endpoint and bearer; the header entry is then just
-  // the prefix, which those callers never read.
-  return {
-      {kEnableTelemetry, "1"},
-      {"OTEL_METRICS_EXPORTER", "otlp"},
-      {"OTEL_LOGS_EXPORTER", "otlp"},
-      {"OTEL_EXPORTER_OTLP_PROTOCOL", "http/protobuf"},
-      {"OTEL_TRACES_EXPORTER", "none"},
-      {"OTEL_LOG_TOOL_DETAILS", "0"},
-      {"OTEL_LOG_TOOL_CONTENT", "0"},
-      {"OTEL_METRICS_INCLUDE_SESSION_ID", "true"},
-      {"OTEL_METRICS_INCLUDE_VERSION", "true"},
-      {"OTEL_METRICS_INCLUDE_ENTRYPOINT", "true"},
-      {kPrivacyPreferences[0], "true"},
-      {kPrivacyPreferences[1], "true"},
-      {kEndpointKey, std::string(endpoint)},
-      {kHeadersKey, std::string(kBearerPrefix) + std::string(bearer)},
-      {kPromptsKey, capture ? "1" : "0"},
-  };
-}
-
-bool isPrivacyPreference(std::string_view key) {
-  return key == kPrivacyPreferences[0] || key == kPrivacyPreferences[1];
-}
+// The fifteen managed keys. Rendering, recognition, residue and removal all read this table.
+constexpr ManagedKey kManagedKeys[] = {
+    {kEnableTelemetry, KeyRole::kFixed, "1"},
+    {"OTEL_METRICS_EXPORTER", KeyRole::kFixed, "otlp"},
+    {"OTEL_LOGS_EXPORTER", KeyRole::kFixed, "otlp"},
+    {"OTEL_EXPORTER_OTLP_PROTOCOL", KeyRole::kFixed, "http/protobuf"},
+    {"OTEL_TRACES_EXPORTER", KeyRole::kFixed, "none"},
+    {"OTEL_LOG_TOOL_DETAILS", KeyRole::kFixed, "0", true},
+    {"OTEL_LOG_TOOL_CONTENT", KeyRole::kFixed, "0", true},
+    {"OTEL_METRICS_INCLUDE_SESSION_ID", KeyRole::kFixed, "true", true},
+    {"OTEL_METRICS_INCLUDE_VERSION", KeyRole::kFixed, "true"},
+    {"OTEL_METRICS_INCLUDE_ENTRYPOINT", KeyRole::kFixed, "true", true},
+    {"OTEL_METRICS_INCLUDE_ACCOUNT_UUID", KeyRole::kPrivacyChoice, "true"},
+    {"OTEL_METRICS_INCLUDE_RESOURCE_ATTRIBUTES", KeyRole::kPrivacyChoice, "true"},
+    {kEndpointKey, KeyRole::kEndpoint},
+    {kHeadersKey, KeyRole::kHeaders},
+    {kPromptsKey, KeyRole::kPromptCapture, {}, true},
+};
+
+// The managed values for one endpoint and bearer. Owns both strings, so it stays valid while the
+// object they were read from is edited.
+class ManagedBlock {
+ public:
+  ManagedBlock(std::string_view endpoint, std::string_view bearer)
+      : endpoint_(endpoint), headers_(std::string(kBearerPrefix) + std::string(bearer)) {}
+
+  // The value a render writes for m; the view lives as long as this block.
+  std::string_view rendered(const ManagedKey& m, bool capture) const {
+    switch (m.role) {
+      case KeyRole::kFixed:
+      case KeyRole::kPrivacyChoice:
+        return m.value;
+      case KeyRole::kPromptCapture:
+        return capture ? "1" : "0";
+      case KeyRole::kEndpoint:
+        return endpoint_;
+      case KeyRole::kHeaders:
+        return headers_;
+    }
+    return {};
+  }
+
+  // A render writes value for m under one capture setting or the other.
+  bool writes(const ManagedKey& m, std::string_view value) const {
+    return value == rendered(m, false) || value == rendered(m, true);
+  }
+
+  // value may stand in a managed block: a written one, or the user's "false" for a privacy key.
+  bool recognises(const ManagedKey& m, std::string_view value) const {
+    return writes(m, value) || (m.role == KeyRole::kPrivacyChoice && value == "false");
+  }
+
+ private:
+  std::string endpoint_;
+  std::string headers_;
+};
 
 bool isTelemetryKey(std::string_view key) {
   // Any "OTEL_" key counts, not just managed ones, so for example "OTEL_SERVICE_NAME" alone makes
@@ -77,7 +111,7 @@
 }
 
 bool isManagedKey(std::string_view key) {
-  for (const ManagedValue& m : managedSet({}, {}, false)) {
+  for (const ManagedKey& m : kManagedKeys) {
     if (m.key == key) return true;
   }
   return false;
@@ -135,21 +169,29 @@
 
 // Managed-set recognition without the rule on other "OTEL_" keys.
 bool holdsManagedValues(const Object& env, std::string_view endpoint, std::string_view bearer) {
-  // Prompt capture is passed as false, but the branches below accept "0" or "1" for it and "true"
-  // or "false" for each privacy key; every other key, including the endpoint and the header built
-  // from bearer, must match exactly.
-  for (const ManagedValue& m : managedSet(endpoint, bearer, false)) {
+  const ManagedBlock block(endpoint, bearer);
+  for (const ManagedKey& m : kManagedKeys) {
     const std::string* value = stringAt(&env, m.key);
-    if (value == nullptr) return false;
-    if (isPrivacyPreference(m.key)) {
-      if (*value != "true" && *value != "false") return false;
-    } else if (m.key == kPromptsKey) {
-      if (*value != "0" && *value != "1") return false;
-    } else if (*value != m.value) {
-      return false;
+    if (value == nullptr || !block.recognises(m, *value)) return false;
+  }
+  return true;
+}
+
+// Takes the values that block writes out of env: a key that prior holds gets prior's value back,
+// any other is erased. Values the user changed stay, a privacy key's "false" among them.
+void removeWritten(Object& env, const ManagedBlock& block, const Object* prior,
+                   bool take_endpoint) {
+  for (const ManagedKey& m : kManagedKeys) {
+    if (m.role == KeyRole::kEndpoint && !take_endpoint) continue;
+    const std::string* value = stringAt(&env, m.key);
+    if (value == nullptr || !block.writes(m, *value)) continue;
+    // With no prior env, memberOf returns null and the key is erased.
+    if (const JsonNode* prior_value = memberOf(prior, m.key)) {
+      env.insert_or_assign(std::string(m.key), *prior_value);
+    } else {
+      eraseMember(env, m.key);
     }
   }
-  return true;
 }
 
 // isDevelopmentParvelEnv: exactly the managed set, the user's non-telemetry
@@ -254,24 +296,13 @@
       !priorHolds(kEndpointKey, *endpoint)) {
     return true;
   }
-  struct Residue {
-    std::string_view key;
-    std::string_view value, also;
-  };
-  static constexpr Residue kResidue[] = {
-      {kPromptsKey, "0", "1"},
-      {"OTEL_LOG_TOOL_DETAILS", "0", {}},
-      {"OTEL_LOG_TOOL_CONTENT", "0", {}},
-      {"OTEL_METRICS_INCLUDE_SESSION_ID", "true", {}},
-      {"OTEL_METRICS_INCLUDE_ENTRYPOINT", "true", {}},
-  };
+  // No residue key takes its value from the endpoint or the bearer, so empty ones will do.
+  const ManagedBlock block({}, {});
   int count = 0;
-  for (const Residue& r : kResidue) {
-    const std::string* value = stringAt(&env, r.key);
-    // Only the prompt key has a second accepted value; an empty also means the key has a single
-    // value.
-    if (value == nullptr || (*value != r.value && (r.also.empty() || *value != r.also))) continue;
-    if (!priorHolds(r.key, *value)) ++count;
+  for (const ManagedKey& m : kManagedKeys) {
+    if (!m.residue) continue;
+    const std::string* value = stringAt(&env, m.key);
+    if (value != nullptr && block.writes(m, *value) && !priorHolds(m.key, *value)) ++count;
   }
   // Example: DETAILS "0" and CONTENT "0" that the prior env lacked give 2 and true; if the prior
   // env already held DETAILS "0", the count is 1 and the result false.
@@ -294,24 +325,19 @@
     if (it->second.if_object() == nullptr) return conflict(current);
     env = std::move(*it->second.if_object());
   }
-  std::vector<std::pair<std::string_view, JsonNode>> kept_preferences;
-  if (std::any_of(env.begin(), env.end(), [](const auto& m) { return isTelemetryKey(m.first); })) {
-    // Passing rotatableEndpoint implies holdsManagedValues found both privacy keys as strings, so
-    // the dereference below never sees null.
-    if (!rotatableEndpoint(env)) return conflict(current);
-    for (std::string_view key : kPrivacyPreferences) {
-      kept_preferences.emplace_back(key, *memberOf(&env, key));
-    }
-    // Only managed keys go; the user's non-telemetry variables stay.
-    for (const ManagedValue& m : managedSet({}, {}, false)) eraseMember(env, m.key);
-  }
-  // The non-const loop variable lets each value be moved out of the temporary vector.
-  for (ManagedValue& m : managedSet(endpoint, bearer, capture)) {
-    env.insert_or_assign(std::string(m.key), JsonNode::String(std::move(m.value)));
-  }
-  // Inserted after the fresh "true" values, the copied preferences win, so a user's "false"
-  // survives a re-render.
-  for (auto& [key, value] : kept_preferences) env.insert_or_assign(std::string(key), value);
+  if (std::any_of(env.begin(), env.end(), [](const auto& m) { return isTelemetryKey(m.first); }) &&
+      !rotatableEndpoint(env)) {
+    return conflict(current);
+  }
+  // Only managed keys are written; the user's non-telemetry variables stay.
+  const ManagedBlock block(endpoint, bearer);
+  for (const ManagedKey& m : kManagedKeys) {
+    // A privacy key present here passed rotatableEndpoint as "true" or "false", so a user's
+    // "false" survives a re-render.
+    if (m.role == KeyRole::kPrivacyChoice && env.contains(m.key)) continue;
+    env.insert_or_assign(std::string(m.key),
+                         JsonNode::String(std::string(block.rendered(m, capture))));
+  }
   (*doc)["env"] = JsonNode{std::move(env)};
   // The managed hook groups are stripped in the same edit, and a failure there also returns the
   // caller's bytes.
@@ -341,16 +367,11 @@
   if (auto it = doc->find("env"); it != doc->end()) {
     Object* env = it->second.if_object();
     if (env == nullptr) return conflict(current);
-    // The caller's endpoint and bearer decide what matches. A privacy key the user set to "false"
-    // is not "true" and stays; the prompt key goes as "0" or "1".
-    for (const ManagedValue& m : managedSet(endpoint, bearer, false)) {
-      const std::string* value = stringAt(env, m.key);
-      if (value != nullptr && (*value == m.value || (m.key == kPromptsKey && *value == "1"))) {
-        eraseMember(*env, m.key);
-      }
-    }
-    // Erasing through it is valid because the loop changed only the object's contents, not the
-    // document.
+    // The caller's endpoint and bearer decide what matches; with no prior env every match is
+    // erased.
+    removeWritten(*env, ManagedBlock(endpoint, bearer), nullptr, true);
+    // Erasing through it is valid because removeWritten changed only the object's contents, not
+    // the document.
     if (env->empty()) doc->erase(it);
   }
   if (!hookconfig::RemoveManagedGroups(*doc, "claude_code")) return conflict(current);
@@ -374,8 +395,8 @@
 
   const std::string* endpoint_value = stringAt(&env, kEndpointKey);
   const std::string* header_value = stringAt(&env, kHeadersKey);
-  // Copied because the loop below edits env; the managed set is also built as owned strings before
-  // any key is erased.
+  // Copied because removeWritten edits env; ManagedBlock likewise owns its strings, so the bearer
+  // view into env is not read once keys are being erased.
   std::string endpoint = endpoint_value == nullptr ? std::string() : *endpoint_value;
   std::optional<std::string_view> bearer =
       header_value == nullptr ? std::nullopt : headerBearer(*header_value);
@@ -395,20 +416,8 @@
     }
     return unchanged;
   }
-  for (const ManagedValue& m : managedSet(endpoint, *bearer, false)) {
-    // A non-loopback endpoint is left in place even when everything else is removed.
-    if (m.key == kEndpointKey && !loopback) continue;
-    const std::string* value = stringAt(&env, m.key);
-    if (value == nullptr || (*value != m.value && (m.key != kPromptsKey || *value != "1"))) {
-      continue;
-    }
-    // With no prior env, memberOf returns null and the key is erased.
-    if (const JsonNode* prior_value = memberOf(prior ? &*prior : nullptr, m.key)) {
-      env.insert_or_assign(std::string(m.key), *prior_value);
-    } else {
-      eraseMember(env, m.key);
-    }
-  }
+  // A non-loopback endpoint is left in place even when everything else is removed.
+  removeWritten(env, ManagedBlock(endpoint, *bearer), prior ? &*prior : nullptr, loopback);
   if (env.empty()) doc->erase(env_it);
   return {hookconfig::marshal(*doc, current), false, base::Ok()};
 }
